The post stub layouts place their parts as if the record were exactly as wide as its members need. In a narrower record the "$", "!" and "^" parts reach past the box, and "~" can even give its stubs a negative width. In a wider record the "∨" form of "!" starts the stub's wire away from F1's right end, so the stub looks disconnected. The parts should stay inside any box that has room for the leads and narrowed parts, and that wire should always start at F1. Records whose width matches their members must be drawn as they are today.

The layouts for "$", "!", "^" and "~" work with two independent sources of width. Members bring their own widths through in.w(i), and the box brings in.Wu. The left part of each layout is counted from the left edge with the member widths, while the right lead is counted back from Wu. Nothing checks that the two agree, so a record whose width differs from what its members need is drawn wrongly.

The file already knows that this happens. The comment in middleAndSideStubs says that a record grown by a second folded stub is a quarter unit too narrow, and the stubs there take Wu - 1/4 - w1 instead of their own width. Another possible source is getLayoutWidth, which gives 1.0 for a virtual component whose number has no record. The member widths probably come from there, so such a member need not match the width its parent was given.

In "$" the stub's box starts at 1/4 + w1 and is w2 wide. With w1 = 1, w2 = 1 and Wu = 2, it runs from 1.25 to 2.25, a quarter unit past the box. At the default 96 pixels per unit that is 24 pixels drawn into whatever stands to the right. A wide F1 has a second problem: its box can pass the right lead's column at Wu - 1/4, and the lead then comes down inside the part.

In "!" both F1 and the stub are m wide, where m is the larger of the two member widths, and both start at 1/2. With member widths 1 and 2 and Wu = 2.5, m is 2 and F1's box ends at 2.5. That is the box's very edge, beyond the right lead at 2.25. In "^" the row of F1 and F3 starts at 1/2 and is w1 + w3 wide, and the second stub is at least as wide as that row, so a narrow record pushes both rows out.

"~" handles the known quarter unit but not a larger shortfall. With w1 = 2 and Wu = 2, stubWidth is 2 - 0.25 - 2 = -0.25. Both stub boxes then have a negative width and start at 2.25, outside the box. No later step can draw that sensibly.

The opposite mismatch matters in one place. The "∨" form of "!" takes F1's right end to be at Wu - 1/2, although F1's box ends at 1/2 + m. The two agree only when Wu is m + 1. With both members 1 wide and Wu = 2.5, F1 ends at 1.5 while the wire to the stub starts at 2.0. The stub then hangs from a point half a unit to the right of the part it belongs to, and the diagram shows a connection that is not there.

I want one small rule for the narrow case, so I add fitWidth(wanted, room). It returns the wanted width unless that is clearly greater than the room, in which case it returns the room. It compares with clearlyGreater, so a member that fits within the tolerance keeps exactly the number it has today. That matters because coordinates are truncated to pixels, and a tiny difference in units could move a line by one pixel.

The room itself never counts as less than LeastWidth, a quarter unit. Without that floor a very narrow record would still produce a zero or negative width, which is the very defect I am fixing in "~". The alternative is to return only the leads when nothing fits, as these functions do for too few members. I prefer not to, because a part that vanishes from a circuit diagram misleads more than a cramped one. The price is that a box without even that much room is still overrun, by a small and predictable amount.

I also considered scaling all widths of a row by the same factor. That treats the members evenly, but it contradicts what "~" does for the grown record, where F1 keeps its width and only the stubs give way. Following that existing rule keeps "~" unchanged for that record and gives the other layouts the same behaviour. F1 is narrowed only when it would take the room of the right lead or leave the stub beside it less than a quarter unit.

Applied to "$", F1 gets at most Wu - 1/2, so it ends no later than the right lead's column, and the stub gets at most what remains up to Wu. For w1 = 1, w2 = 1 and Wu = 2 the stub becomes 0.75 wide and ends at 2, while F1 stays 1 wide. In "!" the common width is at most Wu - 1, so the example with member widths 1 and 2 gives m = 1.5 and F1 ends at 2.0, a quarter unit before the lead.

In "^" F1 is limited to Wu - 3/4, F3 to what F1 leaves, and the lower stub to Wu - 1/2. The lower box still uses the larger of w2 and w1 + w3, and both values now respect the same limit whenever Wu is at least 1. In "~" the example with w1 = 2 and Wu = 2 narrows F1 to 1.5, and the stubs become 0.25 wide, ending exactly at 2. The grown record keeps its present result, because F1 fits there and stubWidth is still Wu - 1/4 - w1.

For the detached wire I measure from 1/2 + m, which is where F1's box ends by construction. With both members 1 wide and Wu = 2.5 the wire now starts at 1.5. Keeping the column at Wu - 1/2 and bridging the gap with an extra wire would also connect the parts, but it would lengthen the run under F1 for no benefit. When m has been narrowed to Wu - 1 the two expressions coincide, so the narrow case needs nothing further here.

I leave the heights alone. The rows are stacked from the member heights, and a mismatch there would be a separate question with its own rule about which row gives way. Member order, wire order, side markers and the early returns also stay, so a consistent record yields the same sequence of steps with the same coordinates.

Tests should pin the steps of each layout for a consistent record first, to show that nothing moves. Next come the narrow examples above: "$" with Wu = 2, "!" with Wu = 2.5 under both markers, "^" with a record short by a quarter unit, and "~" with w1 = 2 and Wu = 2, each checking that every member box has a positive width and ends no later than Wu. One more case should check that the "∨" wire of "!" starts at 1.5 when the record is 2.5 wide and both members are 1 wide.

@@ -6,6 +6,12 @@
 // stubs get no side. None of these draws a junction dot. Where a wire meets
 // a member's lead it is measured from the member's own box, so the two meet
 // in a stretched box too; the comments give each in the element's units.
+//
+// A record is normally as wide as its members need. In a narrower one the
+// stubs are drawn narrower, and F1 too once it would take the room of a lead
+// or leave the stub beside it less than LeastWidth ("!" draws F1 and its stub
+// equally wide, so there both shrink together). In a wider one the wires
+// still start at F1's own ends.
 #include <algorithm>
 
 #include "analysis/network_text.h"
@@ -22,17 +28,35 @@
 
 bool upOrDown(const LayoutInput& in) { return in.marker == Up || in.marker == Down; }
 
+// No member is narrowed below this many units, however narrow the record is:
+// a cramped part says more than a missing one or a box of negative width.
+constexpr double LeastWidth = 1.0 / 4;
+
+// The width a member is drawn with where `room` units are free: its own as
+// long as it fits (with the tolerance), else the room, which counts as
+// LeastWidth when it is less than that.
+double fitWidth(double wanted, double room)
+{
+    const double space = maxWithTolerance(room, LeastWidth);
+    return clearlyGreater(wanted, space) ? space : wanted;
+}
+
 } // namespace
 
 Layout middleStub(const LayoutInput& in)
 {
     const double Wu = in.Wu, Hu = in.Hu;
-    const double w1 = in.w(1), h1 = in.h(1), w2 = in.w(2), h2 = in.h(2);
+    const double h1 = in.h(1), h2 = in.h(2);
     Layout l;
     l.wire(pt(0, Hu / 2), pt(1.0 / 4, Hu / 2)).wire(pt(Wu, Hu / 2), pt(Wu - 1.0 / 4, Hu / 2));
     if (in.n() < 2)
         return l;
-    const Box b1{1.0 / 4, h2, w1, h1}, b2{1.0 / 4 + w1, 0, w2, h2};
+    // F1 stands between the columns of the two leads, 1/4 and Wu - 1/4. The
+    // stub lies in the row above and may go on to the box's right edge.
+    const double w1 = fitWidth(in.w(1), Wu - 1.0 / 2);
+    const double w2 = fitWidth(in.w(2), Wu - 1.0 / 4 - w1);
+    const Box b1{1.0 / 4, h2, w1, h1};
+    const Box b2{1.0 / 4 + w1, 0, w2, h2};
     const Coord y1 = middleOf(b1);  // h2 + h1/2
     const Coord x1 = centreOf(b1);  // 1/4 + w1/2
     l.wire(pt(1.0 / 4, Hu / 2), pt(u(1.0 / 4), y1)).wire(pt(Wu - 1.0 / 4, Hu / 2), pt(u(Wu - 1.0 / 4), y1));
@@ -52,11 +76,13 @@
         return {};
     const double Wu = in.Wu, Hu = in.Hu;
     const double h1 = in.h(1), h2 = in.h(2);
-    const double m = maxWithTolerance(in.w(1), in.w(2));
     Layout l;
     l.wire(pt(0, Hu / 2), pt(1.0 / 4, Hu / 2)).wire(pt(Wu, Hu / 2), pt(Wu - 1.0 / 4, Hu / 2));
     if (in.n() < 2)
         return l;
+    // F1 and the stub are equally wide. They stay between 1/2 and Wu - 1/2,
+    // a quarter unit away from the columns of the two leads.
+    const double m = fitWidth(maxWithTolerance(in.w(1), in.w(2)), Wu - 1.0);
     const Box b1{1.0 / 2, 1.0 / 8, m, h1};
     const Coord y1 = middleOf(b1);  // 1/8 + h1/2
     const Coord x1 = centreOf(b1);  // 1/2 + m/2
@@ -83,8 +109,10 @@
         .wire(pt(x1, u(1.0 / 8)), pt(Wu - 1.0 / 4, 1.0 / 8))
         .wire(pt(Wu - 1.0 / 4, 1.0 / 8), pt(Wu - 1.0 / 4, Hu / 2))
         .member(in.F(2), b2)
-        .wire(pt(u(Wu - 1.0 / 2), y1), pt(Wu - 1.0 / 2, 3.0 / 16 + h1))
-        .wire(pt(1.0 / 2, 3.0 / 16 + h1), pt(Wu - 1.0 / 2, 3.0 / 16 + h1))
+        // From F1's own right end, 1/2 + m: that is Wu - 1/2 only in a
+        // record exactly as wide as its members need.
+        .wire(pt(u(1.0 / 2 + m), y1), pt(1.0 / 2 + m, 3.0 / 16 + h1))
+        .wire(pt(1.0 / 2, 3.0 / 16 + h1), pt(1.0 / 2 + m, 3.0 / 16 + h1))
         .wire(pt(1.0 / 2, 3.0 / 16 + h1), pt(u(1.0 / 2), middleOf(b2)));  // down to 1/4 + h1 + h2/2
     return l;
 }
@@ -93,15 +121,21 @@
 {
     if (in.marker != Up)
         return {};
-    const double Hu = in.Hu;
-    const double w1 = in.w(1), w2 = in.w(2), h2 = in.h(2), w3 = in.w(3);
+    const double Wu = in.Wu, Hu = in.Hu;
+    const double h2 = in.h(2);
     const double t = maxWithTolerance(in.h(1), in.h(3));
     Layout l;
     l.wire(pt(0, Hu / 2), pt(1.0 / 4, Hu / 2));
     if (in.n() < 3)
         return l;
-    const Box b1{1.0 / 2, 1.0 / 8, w1, t}, b3{1.0 / 2 + w1, 1.0 / 8, w3, t},
-        b2{1.0 / 2, 1.0 / 8 + t, maxWithTolerance(w2, w1 + w3), h2};
+    // Both rows start at 1/2 and end at the box's right edge at the latest.
+    // In the upper one F3 gives way first, F1 only to leave it LeastWidth.
+    const double w1 = fitWidth(in.w(1), Wu - 1.0 / 2 - LeastWidth);
+    const double w3 = fitWidth(in.w(3), Wu - 1.0 / 2 - w1);
+    const double w2 = fitWidth(in.w(2), Wu - 1.0 / 2);
+    const Box b1{1.0 / 2, 1.0 / 8, w1, t};
+    const Box b3{1.0 / 2 + w1, 1.0 / 8, w3, t};
+    const Box b2{1.0 / 2, 1.0 / 8 + t, maxWithTolerance(w2, w1 + w3), h2};
     l.wire(pt(1.0 / 4, Hu / 2), pt(1.0 / 4, 1.0 / 8))
         .wire(pt(1.0 / 4, 1.0 / 8), pt(centreOf(b1), u(1.0 / 8)))  // to 1/2 + w1/2
         .member(in.F(1), b1, 0, in.kindText)
@@ -116,7 +150,7 @@
     if (in.marker != Up)
         return {};
     const double Wu = in.Wu, Hu = in.Hu;
-    const double w1 = in.w(1), h2 = in.h(2);
+    const double h2 = in.h(2);
     const double t = maxWithTolerance(in.h(1), in.h(3));
     Layout l;
     l.wire(pt(0, Hu / 2), pt(1.0 / 4, Hu / 2));
@@ -125,9 +159,13 @@
     // The stubs fill the box to its right edge. A record grown by a second
     // folded stub is as wide as its members without the quarter unit of
     // the left lead, so the widest stub is drawn that much narrower instead
-    // of reaching past the box.
-    const double stubWidth = Wu - 1.0 / 4 - w1;
-    const Box b1{1.0 / 4, h2, w1, t}, b2{1.0 / 4 + w1, 0, stubWidth, h2}, b3{1.0 / 4 + w1, h2, stubWidth, t};
+    // of reaching past the box. In a record narrower still F1 gives way as
+    // well, so that the stubs keep LeastWidth.
+    const double w1 = fitWidth(in.w(1), Wu - 1.0 / 4 - LeastWidth);
+    const double stubWidth = maxWithTolerance(Wu - 1.0 / 4 - w1, LeastWidth);
+    const Box b1{1.0 / 4, h2, w1, t};
+    const Box b2{1.0 / 4 + w1, 0, stubWidth, h2};
+    const Box b3{1.0 / 4 + w1, h2, stubWidth, t};
     const Coord x1 = centreOf(b1);  // 1/4 + w1/2
     const Coord y2 = middleOf(b2);  // h2/2
     l.wire(pt(1.0 / 4, Hu / 2), pt(u(1.0 / 4), middleOf(b1)))  // down to h2 + t/2
